The WebSocket framing tests repeat themselves in ways that make them hard to read and extend. The rule for how many extra length bytes a frame carries is spelled out once for server frames and again for client frames. Each row of the decoder table ends in a bare run such as `0, true, true`, even when the row expects nothing unusual. The ping and close checks also report the case but not the feed step. State the length rule once, let rows name only the expectations that matter, and have the decoder checks identify both case and step. Keep the existing cases and checks.

The tests hold the same knowledge in more than one place. `ServerFrame` decides between a one-byte length, a 16-bit length and a 64-bit length by comparing the payload size with 126 and 0xFFFF. The client frame test makes the same two comparisons to compute `header` as 6, 8 or 14. These are one rule of the frame format, so a reader who checks one copy has to check the other as well.

Inside `ServerFrame` there is a second, smaller repetition. The 16-bit branch writes two bytes by hand, with a shift by 8 and a mask, while the 64-bit branch writes eight bytes in a loop. Both write a big-endian integer and differ only in its width. Once the width is a value, one loop covers both branches, and the short form is simply the case where the width is zero.

I therefore add a small helper, `ExtendedLengthBytes`, which returns 0 for sizes below 126, 2 up to and including 0xFFFF, and 8 above that. `ServerFrame` uses the result twice: first to choose the second header byte, which is the size itself, 126 or 127, and then to drive the loop that writes the length. The client test computes `header` as 6 plus the same result, where 6 is the two header bytes and the four-byte mask key that the comment there already describes.

A payload of 300 bytes shows that the server frames stay the same. The present code takes the middle branch and writes 126, then 300 shifted right by 8, which is 0x01, then the low byte 0x2C. With the helper the width is 2, so the second byte is 126 and the loop writes the byte at shift 8 and then the byte at shift 0, again 0x01 and 0x2C. For 70000 bytes the width is 8, so the code writes 127 followed by five zero bytes and then 0x01, 0x11 and 0x70, exactly as the shift loop from 56 down to 0 does today.

The boundaries need the most care, because an off-by-one there would quietly change which length form a test exercises. The client test runs sizes 0, 125, 126, 65535 and 65536. Today these give headers of 6, 6, 8, 8 and 14, and 6 plus the helper's result gives the same five numbers. For an empty payload the width is zero, so the server loop does not run and the second byte is 0. The loop counts down from the width while the index is above zero, so the unsigned index never wraps.

Sharing a helper between expectations could hide a mistake if the code under test used it too, but it does not. `AppendWsFrame` belongs to the framing code and knows nothing about this test helper. If the helper were wrong at 126 or 65536, the frame size assertion in the client test would fail. The independent check therefore remains, and that test now also guards the rule that `ServerFrame` builds on.

The decoder table has a different kind of repetition. Each row ends with a ping count and two booleans given by position, and most rows repeat the defaults. In the "close" row the tail is `"", 0, true, false`, and in the "reserved bit" row it is `"", 0, false, true`. To tell which boolean means closed and which means failed, a reader must go back to the struct. Swapping the two still compiles, and the mistake only appears as a confusing test failure.

I group the expected results in their own struct, `Want`, with defaults of no data, no pings, not closed and no failure. A row then names only what differs, so "close" ends in `{.closed = true}` and "data after close" ends in `{.closed = true, .fails = true}`. The "empty frame" row ends in `{}`, which says directly that nothing is to be reported. Designated initializers suit this because the error type these tests already depend on is built on `std::expected`, so the program is compiled with a newer standard than the one that introduced them.

Adding defaults to the existing `Case` fields alone would be a smaller step, but it only helps rows whose unusual value comes early. A row that expects only a failure would still have to write the data, the ping count and the closed flag before reaching the last field. Naming every field of `Case` would solve that, but it would also put a label in front of the name and input of each row, where position is already clear. Separating the expectations keeps the first two columns short and labels only the part that is ambiguous.

The checks at the end of the decoder loop repeat their context as well, and not consistently. The checks on `failed` and `rec.data` print the case name and the step, while the checks on the ping count and `rec.closed` print only the name. If the ping count were wrong in "ping between fragments" only when feeding one byte at a time, the message would name the case but leave the step to be guessed. The step matters there, because it tells whether state carried between `Feed` calls is the likely cause.

A single `SCOPED_TRACE` at the top of the step loop gives all four checks the same context, for example "ping between fragments step 1". The comparisons then need no trailing text of their own. The macro comes from the test library already in use, and its message is built from the case name and the step. It also covers any check added to that loop later.

Nothing about what is verified should change. The rows keep their names, inputs and expected values, the order of the cases stays, and the four comparisons are still made for each step size. What the tests must keep pinning down is that "data inside fragments" delivers "a" before failing, and that "data after close" both reports the close and fails. I carry each of those expectations over by name, with the fields in declaration order as designated initializers require.

@@ -27,72 +27,79 @@
   void OnClose() override { closed = true; }
 };
 
+// How many length bytes follow the second header byte of a frame with a payload of this size.
+std::size_t ExtendedLengthBytes(std::size_t size) {
+  if (size < 126) return 0;
+  return size <= 0xFFFF ? 2 : 8;
+}
+
 // An unmasked server frame.
 std::string ServerFrame(std::uint8_t first, std::string_view payload) {
   // The first byte is passed as given, flags and opcode together. The length follows with the mask
   // bit clear: in one byte below 126, after 126 as 16 bits big-endian, or after 127 as 64 bits.
   // For example, 300 gives 126, 0x01, 0x2C.
   std::string f(1, static_cast<char>(first));
-  if (payload.size() < 126) {
-    f.push_back(static_cast<char>(payload.size()));
-  } else if (payload.size() <= 0xFFFF) {
-    f.push_back(126);
-    f.push_back(static_cast<char>(payload.size() >> 8));
-    f.push_back(static_cast<char>(payload.size() & 0xFF));
-  } else {
-    f.push_back(127);
-    for (int shift = 56; shift >= 0; shift -= 8) f.push_back(static_cast<char>((payload.size() >> shift) & 0xFF));
+  const std::size_t extended = ExtendedLengthBytes(payload.size());
+  f.push_back(static_cast<char>(extended == 0 ? payload.size() : extended == 2 ? 126u : 127u));
+  for (std::size_t i = extended; i > 0; --i) {
+    f.push_back(static_cast<char>((payload.size() >> (8 * (i - 1))) & 0xFF));
   }
   return f + std::string(payload);
 }
 
 TEST(WsFrameTest, DecodesServerFrames) {
   const std::string big(70000, 'x');
+  // What the decoder should have reported when feeding stops. A row names only the fields that
+  // differ from these defaults.
+  struct Want {
+    std::string data{};
+    std::size_t pings = 0;
+    bool closed = false;
+    bool fails = false;
+  };
   struct Case {
     std::string name;
     std::string input;
-    std::string data;
-    std::size_t pings;
-    bool closed;
-    bool fails;
+    Want want;
   };
   // A first byte of 0x82 is a final binary frame, 0x02 an unfinished one, 0x80 a final
   // continuation, 0x89 a ping and 0x88 a close. The "data inside fragments" row expects "a" before
   // the failure, so data is passed on per fragment, not per whole message.
   const std::vector<Case> cases = {
-      {"binary", ServerFrame(0x82, "PING\r\n"), "PING\r\n", 0, false, false},
-      {"text", ServerFrame(0x81, "+OK\r\n"), "+OK\r\n", 0, false, false},
-      {"16-bit length", ServerFrame(0x82, std::string(300, 'a')), std::string(300, 'a'), 0, false, false},
-      {"64-bit length", ServerFrame(0x82, big), big, 0, false, false},
-      {"fragments", ServerFrame(0x02, "ab") + ServerFrame(0x80, "cd"), "abcd", 0, false, false},
+      {"binary", ServerFrame(0x82, "PING\r\n"), {.data = "PING\r\n"}},
+      {"text", ServerFrame(0x81, "+OK\r\n"), {.data = "+OK\r\n"}},
+      {"16-bit length", ServerFrame(0x82, std::string(300, 'a')), {.data = std::string(300, 'a')}},
+      {"64-bit length", ServerFrame(0x82, big), {.data = big}},
+      {"fragments", ServerFrame(0x02, "ab") + ServerFrame(0x80, "cd"), {.data = "abcd"}},
       {"ping between fragments", ServerFrame(0x02, "ab") + ServerFrame(0x89, "p") + ServerFrame(0x80, "c"),
-       "abc", 1, false, false},
-      {"empty frame", ServerFrame(0x82, ""), "", 0, false, false},
-      {"close", ServerFrame(0x88, ""), "", 0, true, false},
-      {"data after close", ServerFrame(0x88, "") + ServerFrame(0x82, "x"), "", 0, true, true},
-      {"masked from server", std::string("\x82\x81\x01\x02\x03\x04z", 7), "", 0, false, true},
-      {"reserved bit", ServerFrame(0xC2, "x"), "", 0, false, true},
-      {"unknown opcode", ServerFrame(0x83, "x"), "", 0, false, true},
-      {"continuation first", ServerFrame(0x80, "x"), "", 0, false, true},
-      {"data inside fragments", ServerFrame(0x02, "a") + ServerFrame(0x82, "b"), "a", 0, false, true},
-      {"fragmented ping", ServerFrame(0x09, "x"), "", 0, false, true},
-      {"long ping", ServerFrame(0x89, std::string(126, 'p')), "", 0, false, true},
-      {"length top bit", std::string("\x82\x7f\x80\0\0\0\0\0\0\0", 10), "", 0, false, true},
+       {.data = "abc", .pings = 1}},
+      {"empty frame", ServerFrame(0x82, ""), {}},
+      {"close", ServerFrame(0x88, ""), {.closed = true}},
+      {"data after close", ServerFrame(0x88, "") + ServerFrame(0x82, "x"), {.closed = true, .fails = true}},
+      {"masked from server", std::string("\x82\x81\x01\x02\x03\x04z", 7), {.fails = true}},
+      {"reserved bit", ServerFrame(0xC2, "x"), {.fails = true}},
+      {"unknown opcode", ServerFrame(0x83, "x"), {.fails = true}},
+      {"continuation first", ServerFrame(0x80, "x"), {.fails = true}},
+      {"data inside fragments", ServerFrame(0x02, "a") + ServerFrame(0x82, "b"), {.data = "a", .fails = true}},
+      {"fragmented ping", ServerFrame(0x09, "x"), {.fails = true}},
+      {"long ping", ServerFrame(0x89, std::string(126, 'p')), {.fails = true}},
+      {"length top bit", std::string("\x82\x7f\x80\0\0\0\0\0\0\0", 10), {.fails = true}},
   };
   for (const auto& c : cases) {
     // The steps are all input in one call, one byte at a time, and three bytes at a time.
     // Three-byte steps split the 300-byte case's four-byte header as 3 then 1.
     for (std::size_t step : {c.input.size() + 1, std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(c.name + " step " + std::to_string(step));
       WsDecoder decoder;
       Recorder rec;
       bool failed = false;
       for (std::size_t i = 0; i < c.input.size() && !failed; i += step) {
         failed = !decoder.Feed(std::string_view(c.input).substr(i, step), rec);
       }
-      EXPECT_EQ(failed, c.fails) << c.name << " step " << step;
-      EXPECT_EQ(rec.data, c.data) << c.name << " step " << step;
-      EXPECT_EQ(rec.pings.size(), c.pings) << c.name;
-      EXPECT_EQ(rec.closed, c.closed) << c.name;
+      EXPECT_EQ(failed, c.want.fails);
+      EXPECT_EQ(rec.data, c.want.data);
+      EXPECT_EQ(rec.pings.size(), c.want.pings);
+      EXPECT_EQ(rec.closed, c.want.closed);
     }
   }
 }
@@ -104,7 +111,7 @@
     AppendWsFrame(frame, WsOpcode::kBinary, payload, {1, 2, 3, 4});
     // Two header bytes and a four-byte mask key, plus 2 or 8 bytes of extended length, give 6, 8
     // or 14.
-    const std::size_t header = size < 126 ? 6 : size <= 0xFFFF ? 8 : 14;
+    const std::size_t header = 6 + ExtendedLengthBytes(size);
     ASSERT_EQ(frame.size(), header + size) << size;
     EXPECT_EQ(static_cast<std::uint8_t>(frame[0]), 0x82);
     EXPECT_TRUE(static_cast<std::uint8_t>(frame[1]) & 0x80) << "mask bit";
